The kitchen tab benchmark times only one kind of hub push: one order comes in and the oldest goes out. The hub sends the whole list every time, so a cook's tab also gets the same list again, a list where one dish has changed, and a list that shares no order with the one shown. Their cost is unknown today. Print each of these beside its bare parse at every size, and fail the run if either of the last two paints nothing. Keep the existing bounds on the arrival push and the tick, and make the bounds line say which push it limits. A longer run is acceptable.

The benchmark builds its pushes with `kitchenRows(r, orders)` for `r` from 1 to `rounds`, so each push is the previous list moved on by one order. At 20 orders the tab starts with orders 0 to 19, the first timed push carries 1 to 20, and the last carries 21 to 40. This is the arrival of one order, and `pushMs` and `parseMs` describe nothing else.

That push matters, but it is one point in a wider range. `ChefHub` receives the paid orders whole on every push, and the tab's `setOrders` is documented as keeping the card of each unchanged order and making, dropping and placing only the others. The cost of a push therefore depends on how many orders differ and where they sit, and the present figures vary only the length of the list.

Three other pushes cover the rest of that range well. The same list again costs whatever reading and comparing cost when no card has to change. Another quantity of one dish costs one rebuilt card in place. A list that shares no order with the one shown costs a full set of cards, which is the worst a single push can ask for.

The timing code for a push sits inside `measure` and is tied to one vector and one pair of fields. Repeating it three times would also repeat the paint check and the card count check. I move it into `timePushes`, which takes the rows to push and returns a `PushFigure` with the push time, the parse time and their ratio. `Figures` then holds one `PushFigure` per kind of push, and the arrival figure is taken by the same steps as before.

Each kind keeps its own bare parse in the same `InTurns`, instead of borrowing the arrival's parse time. The existing design compares a figure with a baseline that met the same load, and a baseline taken minutes earlier loses that property. The rows also differ slightly between kinds, so each push should be set against the parse of exactly its own bytes.

Order matters, because two of the figures carry bounds. I take the arrival pushes first and the ticks directly after them, as the code does now, and run the three further pushes only when the tick figures are stored. The bounded figures then see the same list and the same cards as today. The list `labels` also stays valid for as long as the tick turns use it, since later pushes can delete the cards that own those labels.

For the repeated list I push `pushes.back()` again `rounds` times. That is the list the tab already holds after the arrivals, so even the first repeat is a true repeat. This is the one kind for which I do not demand a paint, since painting nothing is a perfectly good answer to a list that changes nothing. The `paints` argument of `timePushes` expresses this.

For the changed dish, `kitchenRows` takes the index of one order and an amount to add to the quantity of its first dish. At 20 orders, order 21 has two dishes with quantities 1.0 and 2.0. Called as `kitchenRows(21, 20)`, the function still gives exactly those. With 21 as the changed order and 3 as the amount, it gives 4.0 and 2.0, and the other orders are identical. The amount is the round number, so every push differs from the one before it.

The changed order has to be in view, otherwise the push might paint nothing and the figure would miss the part a cook sees. I do not assume that the first pushed order is the first card. I read the number from `page.cards().first()`, since `cards()` is documented to be in the order shown, and turn it back into an index by subtracting `firstNo`. That constant replaces the bare 100000 in `kitchenRows`, so the two places cannot drift apart.

For the replaced list, round `r` starts at `rounds + r * orders`. At 20 orders the tab holds 21 to 40, the first replacement carries 41 to 60 and the next 61 to 80, so no order number survives from one push to the next. At 2000 orders the first replacement starts at 2021 and ends at 4020. Neighbouring lists are always disjoint because the step equals the length of the list.

Replacing 2000 cards is probably far slower than any other push here, so 21 rounds of it could dominate the run. I give it its own `replaceRounds` of 5, which still leaves a median that one bad round cannot move. `timePushes` takes the number of rounds from the size of the vector, so the two counts need no special handling. The run does get longer, mostly at the largest size.

I set no bounds on the three new figures. A bound should come from measured runs on the machines that execute this benchmark, and a guessed one would either fail for no reason or never fail. They are printed on lines of their own, and `within` still depends on the arrival and tick ratios with the same limits. Because a replacement may well show a higher ratio than 12 or 5, the closing line now says that its push bound is for one order in, so that "met" cannot be read as covering all four.

The sanity checks now apply to each kind of push. After every series the hub and the page must both hold exactly `orders` entries, which also catches a wrong range in the generated rows. The changed and replaced pushes must paint in every round, as the arrival push must today, and otherwise the program exits with 1. The message about a push that painted nothing keeps its text.

The benchmark is its own test, so what to confirm is mostly in its output. Each size should give the existing line followed by three more, and the exit code should still follow the same three ratios at 2000 orders and the one at 200. It also still has to be checked on a real run that the arrival and tick figures stay where they were, since nothing timed before them has changed.

@@ -1,10 +1,12 @@
 // The paid kitchen tab at 1920 x 1080 with 20, 200 and 2000 orders,
-// offscreen: one hub push with the tab open (one order in, the oldest out)
-// to the end of its one paint, against the bare parse of the pushed rows,
-// and one elapsed-time tick with its paint, against a bare repaint of the
-// same labels and the bare parse of the rows. Bounds: against those
-// baselines of the same run, a push at 200 and at 2000 orders, and a tick
-// at 2000.
+// offscreen: one hub push with the tab open to the end of its one paint,
+// against the bare parse of the pushed rows, and one elapsed-time tick with
+// its paint, against a bare repaint of the same labels and the bare parse of
+// the rows. Four pushes are timed: one order in and the oldest out, the same
+// list again, another quantity of one dish on the first card, and a list
+// with none of the orders shown. Bounds: against those baselines of the same
+// run, the push of one order in at 200 and at 2000 orders, and a tick at
+// 2000; the other pushes are printed without a bound.
 #include "inTurns.h"
 
 #include "components/myText.h"
@@ -25,9 +27,13 @@
 
 constexpr int sizes[] = { 20, 200, 2000 };
 constexpr int rounds = 21;
+// Fewer for the push that makes every card anew.
+constexpr int replaceRounds = 5;
+// The number of order 0.
+constexpr int firstNo = 100000;
 constexpr double frameMs = 16.0;
-// A push may cost this many bare parses of its rows, a tick this many bare
-// repaints of its labels and this many bare parses.
+// A push of one order in may cost this many bare parses of its rows, a tick
+// this many bare repaints of its labels and this many bare parses.
 constexpr double pushBound200 = 12.0;
 constexpr double pushBound2000 = 5.0;
 constexpr double tickBound = 20.0;
@@ -40,17 +46,19 @@
     QDateTime now() const override { return at; }
 };
 
-// The rows of count orders from number first on, one to four dishes each.
-QByteArray kitchenRows(int first, int count)
+// The rows of count orders from number first on, one to four dishes each;
+// the first dish of the order changed has its quantity raised by more.
+QByteArray kitchenRows(int first, int count, int changed = -1, int more = 0)
 {
     Json rows = Json::array();
     for (int o = first; o < first + count; ++o) {
-        const std::string no = std::to_string(100000 + o);
+        const std::string no = std::to_string(firstNo + o);
         for (int d = 0; d <= o % 4; ++d)
             rows.push_back({ { "no", no }, { "arrivalTime", "11:05:00" }, { "tableNo", "A" + std::to_string(o % 20) },
                 { "orderType", 1 + o % 4 }, { "deviceType", o % 2 }, { "memberId", "member-" + no },
                 { "date", "2026-12-15T11:" + std::to_string(10 + o % 50) + ":00" }, { "name", "Хоол " + std::to_string(d) },
-                { "qty", 1.0 + d }, { "orderStatus", 3 }, { "toTake", d % 2 == 0 }, { "memberSaleItemId", no + "-" + std::to_string(d) },
+                { "qty", 1.0 + d + (o == changed && d == 0 ? more : 0) }, { "orderStatus", 3 }, { "toTake", d % 2 == 0 },
+                { "memberSaleItemId", no + "-" + std::to_string(d) },
                 { "imageUrl", "" } });
     }
     return JsonText::dump(rows);
@@ -81,14 +89,62 @@
     }
 };
 
+// One kind of push with the bare parse of its rows, of the same turns.
+struct PushFigure
+{
+    double ms = 0;
+    double parseMs = 0;
+    double ratio() const { return ms / parseMs; }
+};
+
+// Times pushes, the rows of one push each, one round a push. Each leaves the
+// page with orders cards; unless paints is false, each must paint something.
+PushFigure timePushes(const ChefOrderPaid& page, const PaintCount& painted, int orders, const std::vector<QByteArray>& pushes,
+    bool paints = true)
+{
+    ChefHub& hub = ChefHub::instance();
+    // The push as the hub hands it over; the event loop then lays out and
+    // paints what changed, once, as it does for a user.
+    std::vector<Json> arguments;
+    for (const QByteArray& rows : pushes)
+        arguments.push_back(pushArguments(rows));
+    InTurns turns({ [&](int round) {
+                       const int before = painted.count;
+                       hub.onOrderChanged(arguments.at(round));
+                       settle();
+                       if (paints && painted.count == before) {
+                           std::fprintf(stderr, "a push painted nothing\n");
+                           std::exit(1);
+                       }
+                   },
+        [&](int round) { InTurns::bareParse(pushes.at(round)); } });
+    turns.rounds(int(pushes.size()));
+    if (hub.orders.size() != orders || page.cards().size() != orders) {
+        std::fprintf(stderr, "expected %d cards, found %lld\n", orders, qlonglong(page.cards().size()));
+        std::exit(1);
+    }
+    return { turns.medianMs(0), turns.medianMs(1) };
+}
+
+void printPush(int orders, const char* kind, const PushFigure& push)
+{
+    std::printf("paid tab, %d orders, %s: push %.2f ms, bare parse %.2f ms, ratio %.2f\n",
+        orders, kind, push.ms, push.parseMs, push.ratio());
+}
+
 struct Figures
 {
-    double pushMs = 0;
-    double parseMs = 0;
+    // One order in, the oldest out.
+    PushFigure arrival;
+    // The list already shown.
+    PushFigure repeat;
+    // Another quantity of one dish on the first card.
+    PushFigure change;
+    // None of the orders shown.
+    PushFigure replacement;
     double tickMs = 0;
     double bareMs = 0;
     double tickParseMs = 0;
-    double pushRatio() const { return pushMs / parseMs; }
     double tickRatio() const { return tickMs / bareMs; }
     double tickParseRatio() const { return tickMs / tickParseMs; }
 };
@@ -106,29 +162,8 @@
     std::vector<QByteArray> pushes;
     for (int r = 1; r <= rounds; ++r)
         pushes.push_back(kitchenRows(r, orders));
-    // The push as the hub hands it over; the event loop then lays out and
-    // paints what changed, once, as it does for a user.
-    std::vector<Json> arguments;
-    for (const QByteArray& rows : pushes)
-        arguments.push_back(pushArguments(rows));
     PaintCount painted;
-    InTurns pushTurns({ [&](int round) {
-                           const int before = painted.count;
-                           hub.onOrderChanged(arguments.at(round));
-                           settle();
-                           if (painted.count == before) {
-                               std::fprintf(stderr, "a push painted nothing\n");
-                               std::exit(1);
-                           }
-                       },
-        [&](int round) { InTurns::bareParse(pushes.at(round)); } });
-    pushTurns.rounds(rounds);
-    figures.pushMs = pushTurns.medianMs(0);
-    figures.parseMs = pushTurns.medianMs(1);
-    if (hub.orders.size() != orders || page.cards().size() != orders) {
-        std::fprintf(stderr, "expected %d cards, found %lld\n", orders, qlonglong(page.cards().size()));
-        std::exit(1);
-    }
+    figures.arrival = timePushes(page, painted, orders, pushes);
     const QList<MyText*> labels = page.findChildren<MyText*>(QStringLiteral("elapsed"));
     InTurns tickTurns({ [&](int) {
                            clock.at = clock.at.addSecs(1);
@@ -145,6 +180,19 @@
     figures.tickMs = tickTurns.medianMs(0);
     figures.bareMs = tickTurns.medianMs(1);
     figures.tickParseMs = tickTurns.medianMs(2);
+    // Only now the pushes without a bound: they drop cards whose labels the
+    // ticks were timed on. A repeated list may well paint nothing.
+    const std::vector<QByteArray> repeats(rounds, pushes.back());
+    figures.repeat = timePushes(page, painted, orders, repeats, false);
+    const int top = page.cards().first()->order().no.toInt() - firstNo;
+    std::vector<QByteArray> changes;
+    for (int r = 1; r <= rounds; ++r)
+        changes.push_back(kitchenRows(rounds, orders, top, r));
+    figures.change = timePushes(page, painted, orders, changes);
+    std::vector<QByteArray> replacements;
+    for (int r = 1; r <= replaceRounds; ++r)
+        replacements.push_back(kitchenRows(rounds + r * orders, orders));
+    figures.replacement = timePushes(page, painted, orders, replacements);
     return figures;
 }
 
@@ -165,14 +213,17 @@
         const Figures f = measure(orders, clock);
         std::printf("paid tab, %d orders at 1920x1080: push %.2f ms, bare parse %.2f ms, ratio %.2f; tick %.3f ms, "
                     "bare repaint of the labels in view %.3f ms, ratio %.2f, bare parse %.2f ms, ratio %.3f\n",
-            orders, f.pushMs, f.parseMs, f.pushRatio(), f.tickMs, f.bareMs, f.tickRatio(), f.tickParseMs, f.tickParseRatio());
+            orders, f.arrival.ms, f.arrival.parseMs, f.arrival.ratio(), f.tickMs, f.bareMs, f.tickRatio(), f.tickParseMs, f.tickParseRatio());
+        printPush(orders, "the same list again", f.repeat);
+        printPush(orders, "one dish changed", f.change);
+        printPush(orders, "every order replaced", f.replacement);
         std::fflush(stdout);
         if (orders == 200)
-            within = within && f.pushRatio() <= pushBound200;
+            within = within && f.arrival.ratio() <= pushBound200;
         if (orders == 2000)
-            within = within && f.pushRatio() <= pushBound2000 && f.tickRatio() <= tickBound && f.tickParseRatio() <= tickParseBound;
-    }
-    std::printf("bounds: push at most %.0fx its bare parse at 200 orders and %.0fx at 2000, tick at most %.0fx the bare repaint and "
+            within = within && f.arrival.ratio() <= pushBound2000 && f.tickRatio() <= tickBound && f.tickParseRatio() <= tickParseBound;
+    }
+    std::printf("bounds: push of one order in at most %.0fx its bare parse at 200 orders and %.0fx at 2000, tick at most %.0fx the bare repaint and "
                 "%.2fx the bare parse at 2000 (the %.0f ms frame is the figure to read beside them): %s\n",
         pushBound200, pushBound2000, tickBound, tickParseBound, frameMs, within ? "met" : "MISSED");
     Clock::setInstance(nullptr);
